Reading a preference and saving preferences both do avoidable memory work in LinuxUserDefaults. Each lookup, change or removal builds a fresh string from its key, which costs an allocation when the key is long. Each save copies the whole dictionary, nested values included, just to serialise it, and loading copies the parsed dictionary once more. Preferences are read often and saved on the main thread, so this cost grows with use and with the amount stored. Please remove these copies and the repeated key allocations. Stored bytes, results, and when writes happen must stay the same.

The waste sits in two places that run repeatedly and one that runs once. `objectForKey`, `setObject` and `removeObject` each turn their `std::string_view` into a temporary `std::string` before they touch `values_`. `write` evaluates `PropertyList{values_}.toBinary()`, and because `values_` is an lvalue there, the braces copy the whole dictionary into the property list's variant. `load` has the same flaw: it assigns `values_ = *values` from a parsed list that is about to be destroyed.

The key conversion exists because `PropertyList::Dictionary` is a `std::map<std::string, PropertyList>` with the default comparator, so `find` and `erase` accept only a `std::string`. A transparent comparator would be the textbook remedy, but it would change the `Dictionary` type in a shared header that other code uses to build and compare property lists. I want to keep this inside the implementation file, so the lookups still need a real string. What they don't need is a new one each time.

I therefore add a small function, `lookupKey`, that assigns the key to a reused string and returns a reference to it. Once that string has grown to the longest key in use, further assignments need no heap allocation. I make it `thread_local` rather than plain `static`. The defaults are meant for the main thread anyway, but this way the helper doesn't depend on that. The reference is valid only until the next call on the same thread, which is enough, since each of the three callers passes it straight into one map operation.

Take a 26-character key such as `preferredWindowArrangement`. With libstdc++, a string holds up to 15 characters inline, so today every `objectForKey` call with this key allocates a buffer, copies the characters, searches, and frees the buffer. With the reused string, the first call allocates and the later ones only copy the characters. A short key such as `theme` fits inline and gains little, but it loses nothing either. The value returned by `objectForKey` is still a copy, because its signature promises a value.

In `setObject`, the reference makes `try_emplace` pick the overload that takes a const key. That overload copies the key only when the entry is absent, so setting an existing preference no longer allocates for the key at all. A new preference still needs its own copy inside the map node, which is one allocation for a long key, as before. The test for an unchanged value and the `isUnstored_` condition stay exactly as they are, so which calls queue a write does not change.

The copy in `write` matters more, because it scales with everything stored rather than with one key. With 200 preferences, every write currently allocates 200 map nodes, plus storage for long strings, arrays and nested dictionaries, and frees all of it as soon as `file_.write` returns. This happens on the main thread even if only one boolean has changed. `toBinary` is const and only needs the dictionary to sit inside a `PropertyList` while it runs, so moving the dictionary there and back is enough.

I could move `values_` into a local list, serialise it, and move it back by hand. The trouble is an exception in between: if `toBinary` ran out of memory, `values_` would stay empty, and a later write would replace the user's preferences with almost nothing. Today the copy protects against that. So I put the exchange into a small scope class, `LentValues`, whose constructor swaps the dictionary into its list and whose destructor swaps it back. Swapping two maps with the standard allocator exchanges their internals in constant time and doesn't throw, so the values return on every path.

The order relative to `file_.write` also matters. An `OwnFile` may call its reports during `write` if the disk answers soon, and one of them leads to `onKeptAside`, where a client could well read a preference. If the dictionary were still on loan at that moment, the client would find every key missing. I therefore produce the bytes in a separate statement through `binaryOf`, where the loan ends before the function returns, and only then hand the bytes to the file.

For `load`, I make the parsed list mutable and take a non-const pointer to its dictionary with `std::get_if`, so that the dictionary can be moved into `values_`. This runs only once at construction, so it is a smaller gain, but it removes the same kind of whole-dictionary copy. A list that holds some other type still yields a null pointer and continues to the existing failure handling. Nothing is moved in that case, so the error text is worked out from an intact `list`.

The stored format is untouched, because `toBinary` sees a dictionary with the same entries in the same order. For example, a dictionary that maps `theme` to `"dark"` and `recent` to an array of three texts is copied in full today and then serialised. Under the new code, the very same nodes are serialised and `values_` holds them again afterwards, so both versions pass equal content to `file_.write`.

Tests should pin down the behaviour that the loan could break. After a queued write has run, every preference must still be readable, and a second change must produce a file with both the old and the new values. A callback in `onKeptAside` should be able to read a preference. For the reused key, looking up a long name and then a shorter one that is its prefix must find each entry separately, which holds because `assign` replaces the whole text. Existing tests of loading and saving probably cover the rest.

@@ -12,9 +12,47 @@
 #include "platform/Bundles.h"
 #include "platform/MainQueue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane {
+
+namespace {
+
+/// The key as the dictionary's operations want it. The text is reused, so that nothing is allocated
+/// once it has room for the key. Valid until the next call on the same thread.
+const std::string& lookupKey(std::string_view key) {
+    thread_local std::string text;
+    text.assign(key);
+    return text;
+}
+
+/// Puts a dictionary into a property list without a copy, for as long as this lives. Meanwhile the
+/// dictionary itself is empty; it has its values back at the end, after an exception too.
+class LentValues {
+public:
+    explicit LentValues(PropertyList::Dictionary& values) : values_(values) { trade(); }
+    ~LentValues() { trade(); }
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+    const PropertyList& list() const { return list_; }
+
+private:
+    void trade() { std::get<PropertyList::Dictionary>(list_.value).swap(values_); }
+
+    PropertyList::Dictionary& values_;
+    PropertyList list_{PropertyList::Dictionary{}};
+};
+
+/// The dictionary in the binary format. It holds the same values again on return.
+std::string binaryOf(PropertyList::Dictionary& values) {
+    return LentValues(values).list().toBinary();
+}
+
+} // namespace
 
 LinuxUserDefaults::LinuxUserDefaults(FileSystem& files, const Clock& clock, MainQueue& mainQueue,
                                      DiskQueue& diskQueue)
@@ -41,10 +79,11 @@
     // A missing file leaves the defaults empty and readable.
     if (!bytes && bytes.error().isMissing) return;
     // A read failure takes the same path as a failed parse.
-    const auto list = bytes ? PropertyList::parse(*bytes) : bytes.error();
-    const auto* values = list ? list->as<PropertyList::Dictionary>() : nullptr;
+    auto list = bytes ? PropertyList::parse(*bytes) : bytes.error();
+    auto* values = list ? std::get_if<PropertyList::Dictionary>(&list->value) : nullptr;
     if (values) {
-        values_ = *values;
+        // The list ends here, so its values are taken over, not copied.
+        values_ = std::move(*values);
         return;
     }
     const auto why = list ? "It holds something else." : list.error().localizedDescription;
@@ -54,13 +93,14 @@
 }
 
 std::optional<PropertyList> LinuxUserDefaults::objectForKey(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
+    const auto found = values_.find(lookupKey(key));
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
 
 void LinuxUserDefaults::setObject(std::string_view key, PropertyList value) {
-    const auto [entry, isNew] = values_.try_emplace(std::string(key));
+    // The key is copied only where it is new.
+    const auto [entry, isNew] = values_.try_emplace(lookupKey(key));
     // An unchanged value writes nothing unless the last write failed, so a failure gets retried.
     if (!isNew && entry->second == value && !isUnstored_) return;
     entry->second = std::move(value);
@@ -68,7 +108,7 @@
 }
 
 void LinuxUserDefaults::removeObject(std::string_view key) {
-    if (values_.erase(std::string(key)) == 0 && !isUnstored_) return;
+    if (values_.erase(lookupKey(key)) == 0 && !isUnstored_) return;
     writeLater();
 }
 
@@ -90,7 +130,10 @@
 
 void LinuxUserDefaults::write() {
     isDue_ = false;
-    file_.write(PropertyList{values_}.toBinary());
+    // A statement of its own: the file may report during its write, and whoever is told may read
+    // the values, which must be back in their place by then.
+    auto bytes = binaryOf(values_);
+    file_.write(std::move(bytes));
 }
 
 void LinuxUserDefaults::noteWritten(const Result<void>& written) {
